Offshore, the generated seabed is featureless. Its depth depends on nothing but the distance from the shore line, so it is a smooth slope that copies the coast and levels off near 280 units down. The table mountain and its ridge rise from it without any shallows around them.

Give the sea floor recognisable relief: swells, sand banks, winding channels deeper than today's floor, and a rocky reef around the foot of the mountain and ridge. None of it may break the surface. Land heights and the shelf next to the open shore must stay as they are, and output must stay deterministic.

For a point at sea, `NaturalHeight` returns `-280.0f * (1.0f - std::exp(d / 3000.0f))`, where `d` is the negative inland distance. That expression has no other input, so two points equally far from the shore line always get the same depth, wherever they lie along the coast. The land has several noise terms for its plain and hills, while the sea floor has none.

Two examples show how little happens there. With `d` at -600 the present formula gives about -50.8, and with `d` at -9000 it gives about -266.1, for every `x`. Further out the value only creeps towards -280. The result is a parallel copy of the coast, slid seaward and lowered.

This matters because other code reads the triangulated surface over the whole map. The HUD art takes height differences from `terrain.Surface`, for example, so a flat sea floor gives it nothing to work with wherever it draws the sea. Whether the water is drawn clear enough to show the bottom in flight still has to be checked, but the ground mesh has the same emptiness in any case.

I keep the exponential shelf as the base and add relief to it in a new `Seabed` function. Replacing the shelf with pure noise would be simpler to write, but it would lose the reliable fall-off from the beach and could put deep water right against the shore. With the shelf as the base, the overall shape stays familiar and the additions have bounded heights.

The relief has three parts. Swells are ordinary fractal noise of up to about 40 units either way. Banks raise the floor by up to 110 units, and their noise is sampled by `x` and by the distance out, so they lie roughly along the shore as sand banks do. Channels lower the floor by up to 130 units along the zero lines of a broad noise, which gives winding troughs without a hand-placed path. A channel also suppresses the bank it crosses, so it cuts through instead of being half filled.

The grid limits how fine this may be. A coarse cell is 625 units wide, and detail near that size would only turn into jagged triangles. I therefore use lattice sizes from 2600 to 9000 units and two or three octaves, so the finest octave still spans about two cells.

The shore needs care, because the game's camera looks closest there. The relief has zero weight up to `kReliefStart`, which is two coarse cells or 1250 units out, and reaches full weight at 4000 units. A cell that the shore line runs through should therefore normally keep corners on the plain shelf, and the open coast keeps its waterline. At `d` of -600 the new code still gives about -50.8, by the same arithmetic.

At `d` of -9000 the weight is 1, and the result now depends on the place. With the swell noise at zero, the middle of a channel gives about -396.1, and the top of a full bank gives about -156.1, where both points give -266.1 today. The final `std::clamp` holds the seabed between -460 and -45. The configured heights add up to 450 at most, so the lower limit is mainly a guard against noise that strays slightly outside its nominal range.

There is a trap in `Mountain`. Far from the mountain both `h` and `ridge` settle at -300, and the design height is the larger of the natural ground and the mountain. Today that is harmless, because the shelf never goes below -280. With channels, a depth of -396.1 would be cut off flat at -300 across the whole sea, so the mountain has to get out of the way.

Simply replacing 300 by a larger number would fix the far field, but it would also reshape the cliffs, since that term already acts on the flank from half of `kFlank` outwards. Instead I measure `foot`, the distance beyond the end of the nearer flank, and let the rock sink by a further 200 units only where `foot` is positive. It reaches -500 there, below the deepest seabed, and a `static_assert` ties the two constants together.

This leaves the visible mountain alone. Where `foot` is zero or negative the extra term is zero. Where it is positive, the top's contribution has vanished and the remaining term is negative, because `rag` is at least 0.65 for noise within its range while the sinking starts at half of `kFlank`. The ridge is at its -300 foot there too, so the extra term touches only rock that is already under water.

The reef uses the same `foot`. Its crown lies about 85 units down, varied by 30, and capped at 45 below the sea. It then falls away over a width that varies along the foot. For a point with `rag` at 1 and `out` at 2400, well away from the ridge, the mountain gives -150 today. With the reef noise at zero it gives -85 instead, which is shallower but still submerged. Halfway up the flank, at `out` of 1200, the height is the same as before.

One effect near the mountain deserves mention. Triangles that join a cliff corner above the sea to a submerged corner change slope when the submerged corner moves, so the drawn waterline around the mountain and the seaward part of the ridge can shift a little within a cell. I accept that, since a reef that left every such corner untouched would have to start away from the rock it belongs to. Object placement reads the surface from the terrain, so it follows the new triangles.

Tests should pin down the properties rather than single noise values. Points with equal `InlandDistance` several kilometres out should no longer all have the same `DesignHeight`, and every sample seaward of the shore, clear of mountain and farms, should stay below `kSeaLevel`. Samples inland should keep their present heights, as should samples within 1250 units of the shore away from the mountain. A scan of the open sea should also find some ground deeper than 300 units, because that is what fails if the mountain's old floor ever comes back. Two constructions of `Terrain` should agree exactly, which follows from the noise being hashed from fixed seeds.

@@ -11,6 +11,24 @@
 constexpr uint32_t kCoastSeed = 301;
 constexpr uint32_t kPlainSeed = 302;
 constexpr uint32_t kHillSeed = 303;
+constexpr uint32_t kSwellSeed = 320;
+constexpr uint32_t kBankSeed = 330;
+constexpr uint32_t kChannelSeed = 340;
+
+// The seabed, in depths below the sea: a shelf that levels off at kShelfDepth, varied by
+// swells, sand banks and channels, but kept between kShallowest and kDeepest.
+constexpr float kShelfDepth = 280.0f;
+constexpr float kShelfReach = 3000.0f;
+constexpr float kSwellHeight = 40.0f;
+constexpr float kBankHeight = 110.0f;
+constexpr float kChannelDepth = 130.0f;
+constexpr float kShallowest = 45.0f;
+constexpr float kDeepest = 460.0f;
+static_assert(kShelfDepth + kSwellHeight + kChannelDepth <= kDeepest);
+// The relief begins two coarse cells out, so that the cells along the shore line keep the
+// plain shelf, and has its full height from kReliefFull on.
+constexpr float kReliefStart = 2.0f * kCell;
+constexpr float kReliefFull = 4000.0f;
 
 // The shore line's z at x before it is shifted to pass south of the village.
 float RawCoast(float x)
@@ -23,13 +41,46 @@
 
 float Smooth01(float edge0, float edge1, float v) { return SmoothStep(edge0, edge1, v); }
 
+// The noises of the seabed are broad and have few octaves: the coarse grid cannot show
+// anything much narrower than two of its cells.
+
+// How much of a channel runs through (x, z): 1 along its middle, 0 outside it. The channels
+// follow the zero lines of a noise, which wind across the whole seabed.
+float Channel(float x, float z)
+{
+    const float n = FractalNoise(kChannelSeed, x / 8000.0f, z / 8000.0f, 2);
+    return 1.0f - Smooth01(0.0f, 0.25f, std::fabs(n));
+}
+
+// How much of a sand bank lies at x, `out` units off the shore line: 1 on its top, 0 beside it.
+// Measured from the shore, so that the banks lie along it.
+float Bank(float x, float out)
+{
+    const float n = FractalNoise(kBankSeed, x / 9000.0f, out / 2600.0f, 2);
+    return Smooth01(0.05f, 0.6f, n);
+}
+
+// The seabed's height (negative) at (x, z), which lies `out` units off the shore line.
+float Seabed(float x, float z, float out)
+{
+    const float shelf = -kShelfDepth * (1.0f - std::exp(-out / kShelfReach));
+    const float weight = Smooth01(kReliefStart, kReliefFull, out);
+    if (weight <= 0.0f) return shelf;
+    const float swell = kSwellHeight * FractalNoise(kSwellSeed, x / 5000.0f, z / 5000.0f, 3);
+    // A channel cuts through the banks in its way.
+    const float channel = Channel(x, z);
+    const float bank = kBankHeight * Bank(x, out) * (1.0f - channel);
+    const float relief = swell + bank - kChannelDepth * channel;
+    return std::clamp(shelf + weight * relief, -kDeepest, -kShallowest);
+}
+
 // The ground before any site is levelled.
 float NaturalHeight(float x, float z)
 {
     const float d = InlandDistance(x, z);
     if (d < 0.0f) {
-        // A shelf that falls off to a seabed of about -280 some kilometres out.
-        return -280.0f * (1.0f - std::exp(d / 3000.0f));
+        // A shelf that falls off from the shore, with banks and channels further out.
+        return Seabed(x, z, -d);
     }
     // A low coastal plain with gentle swells, then hills growing to mountains in the north.
     const float plain = 40.0f * (1.0f - std::exp(-d / 1500.0f)) +
@@ -48,6 +99,20 @@
 constexpr float kTopHalfWidth = 1300.0f;
 constexpr float kFlank = 2400.0f;
 constexpr uint32_t kMountainSeed = 304;
+// How far the flanks of the ridge to the hills reach from its crest line.
+constexpr float kRidgeFlank = 1800.0f;
+// The depth at which the flanks end, and the depth to which the rock sinks beyond them: below
+// the deepest seabed, so that the mountain does not fill the channels.
+constexpr float kFootDepth = 300.0f;
+constexpr float kRootDepth = 500.0f;
+static_assert(kRootDepth > kDeepest);
+// The reef round the foot of the mountain and the ridge: the depth of its crown, how much that
+// varies, and how far the reef reaches at most.
+constexpr uint32_t kReefSeed = 350;
+constexpr float kReefDepth = 85.0f;
+constexpr float kReefRelief = 30.0f;
+constexpr float kReefWidth = 2500.0f;
+static_assert(kReefDepth - kReefRelief > kShallowest);
 
 // How far (x, z) lies outside the flat top (0 on it).
 float OutsideTop(float x, float z)
@@ -58,14 +123,28 @@
     return std::hypot(along, across);
 }
 
+// The reef's height (always below the sea) at (x, z), which lies `foot` units outside the
+// flanks of the mountain and the ridge (negative on them). Broad in some places and narrow in
+// others, it falls away to kRootDepth.
+float Reef(float x, float z, float foot)
+{
+    const float rough = kReefRelief * FractalNoise(kReefSeed, x / 2500.0f, z / 2500.0f, 2);
+    const float crown = std::min(rough - kReefDepth, -kShallowest);
+    const float width = kReefWidth * (0.7f + 0.3f * FractalNoise(kReefSeed + 1, x / 6000.0f, z / 6000.0f, 2));
+    const float fall = Smooth01(0.2f * width, width, foot);
+    return crown + (-kRootDepth - crown) * fall;
+}
+
 // The table mountain and its ridge to the hills, as a height above the sea: cliffs all round
-// the flat top, ragged by noise, and a rocky ridge running north to the coast.
+// the flat top, ragged by noise, a rocky ridge running north to the coast, and a reef under
+// water round the foot of both.
 float Mountain(float x, float z)
 {
     const float top = AboveSea(kRunwayY);
     const float out = OutsideTop(x, z);
     const float rag = 1.0f + 0.35f * FractalNoise(kMountainSeed, x / 2500.0f, z / 2500.0f, 4);
-    float h = top * (1.0f - Smooth01(0.0f, kFlank * rag, out)) - 300.0f * Smooth01(kFlank * 0.5f, kFlank * 1.5f, out);
+    const float h = top * (1.0f - Smooth01(0.0f, kFlank * rag, out)) -
+                    kFootDepth * Smooth01(kFlank * 0.5f, kFlank * 1.5f, out);
     // The ridge: from the top's north side to the hills behind the coast, falling as it goes,
     // east of the farms and their defences.
     const Site a = FromRunway(2400.0f, kTopHalfWidth);
@@ -74,9 +153,13 @@
     const float t = std::clamp(((x - a.x) * dx + (z - a.z) * dz) / (dx * dx + dz * dz), 0.0f, 1.0f);
     const float off = std::hypot(x - (a.x + t * dx), z - (a.z + t * dz));
     const float crest = top * 0.8f + (450.0f - top * 0.8f) * Smooth01(0.0f, 1.0f, t);
-    const float side = Smooth01(0.0f, 1800.0f * rag, off);
-    const float ridge = crest * (1.0f - side) - 300.0f * side;
-    return std::max(h, ridge);
+    const float side = Smooth01(0.0f, kRidgeFlank * rag, off);
+    const float ridge = crest * (1.0f - side) - kFootDepth * side;
+    // Outside both flanks the rock is under water already; only there does it sink further, so
+    // nothing above the sea depends on it.
+    const float foot = std::min(out - kFlank * rag, off - kRidgeFlank * rag);
+    const float rock = std::max(h, ridge) - (kRootDepth - kFootDepth) * Smooth01(0.0f, kReefWidth, foot);
+    return std::max(rock, Reef(x, z, foot));
 }
 
 // Levels the ground to `height` within `inner` of a site, easing back to nature by `outer`.
